Card texts mishandle characters that take more than one UTF-16 code unit. A text in a right-to-left script outside the Basic Multilingual Plane, such as Adlam, is not recognised as right-to-left. In a right-to-left paragraph, an emoji before a line break counts as a left-to-right letter, so the next line can be ordered wrongly. A last line cut with "…" can end in half a character, or in a letter that has lost its accent. Such characters should be read whole when directions are worked out, and a shortened text should end on a whole character with its marks.

The common cause is that several places in the card text code treat a single `QChar` as a character. That holds for the Basic Multilingual Plane, but a character above U+FFFF is stored as a high and a low surrogate, and each half has properties of its own. Unicode gives the surrogate code points the bidirectional class L, so asking a half for its `direction()` yields `QChar::DirL`, whatever the pair stands for.

`hasRightToLeft` is the first place. It loops over `QChar c : text` and switches on `c.direction()`. Take the Adlam letter U+1E900, stored as D83A DD00. Both halves are above 0x0590, so they pass the early `continue`, and both report `DirL`, so the function returns false for a text written entirely in that script. With the pair decoded, `QChar::direction` gets U+1E900 and answers `DirR`, and the function returns true.

The second place is `lastStrongRightToLeft`. It walks backwards and switches on `text[i].direction()`. For a Hebrew word, a space, the emoji U+1F600 and a space, it skips the last space, meets the low surrogate DE00, sees `DirL` and returns false. An emoji is neutral, so the answer should come from the Hebrew word and be true.

That wrong answer has a visible effect. The comment on line directions explains that a line takes a zero-width mark for the strong character before it where that direction is not the paragraph's. Here the next line in a right-to-left paragraph therefore gets a left-to-right mark it should not have. If that line begins with "- 12", the dash and the space sit between the mark and a number that now joins the left-to-right run, so the dash ends up on the wrong side of the number.

`firstStrongRightToLeft` already combines surrogate pairs, so the two scans disagree about the same text. Each has its own decoding and its own switch over strong directions, which is how such a difference can arise. I prefer to give both the same `characterAt` and the same `strongRightToLeft`, rather than copy the pair test into the backward loop. The forward scan keeps its isolate counting as it is, and only the strong cases move into the shared function.

The other half of the problem is cutting. When the last line shown has to end in "…", the code takes `shaped.mid(start, 2 * length + 8)` as the candidate, so that the cut line can run on into the next one. That count is in code units and may fall anywhere. Usually it does not matter, because the candidate is wider than the line and the elision shortens it further. If the whole candidate fits, though, its own end is what gets drawn before the "…".

This happens when a short line is followed by a very long word. Suppose the last line shown is "Ab " and the next word is a long run of mathematical bold letters, each two code units, which a post can use as decoration. `length` is 3, so the candidate has 14 code units: the three of "Ab ", five whole letters and the high surrogate of a sixth. In a column wide enough for those but not for the whole word, the line ends in a lone surrogate followed by "…". The new `wholeCut` sees a low surrogate at index 14 with a high one at 13, and keeps 13 units, so the line ends after the fifth letter.

The same count can separate a letter from a combining mark. With a long word of "e" followed by U+0301, those 14 units end with a plain "e", whose accent sits at index 14. Before the "…" the reader would see a letter that is not in the post. `wholeCut` therefore steps back while the character after the cut is a mark, and again gives 13, leaving out the sixth "e" entirely. I would rather drop that letter than take in its accent, because going forward would exceed the count the caller asked for.

`prepare` has the same kind of cut in `text.left(fits)`. The end of that text seldom reaches the lines shown, since `fits` is meant to be more than they can hold, but characters that take little or no width can bring it there. Using `wholeCut` in both places gives one rule for shortening. `out.truncated` is still computed from `text.size() > fits`, so a text that loses one more unit still counts as going on.

`QTextBoundaryFinder` would be the obvious alternative for the cut, because it knows full grapheme clusters. It analyses the string it is given, though, and this code runs for every card measured, sometimes on long posts. Checking one pair and stepping over the marks at the cut touches only a few code units in ordinary text. It does not try to implement every cluster rule; it covers surrogate pairs and combining marks.

Some inputs need care. If stepping over marks leaves nothing, as with one letter carrying more marks than the cut allows, `wholeCut` falls back to the position that only respects the pair, so the text does not vanish. A lone surrogate in malformed text is returned as itself by `characterAt` and still classes as `DirL`, as it does today. In the backward scan `characterStart` checks that `at` is above 0 before it looks at the previous unit, and `characterAt` checks the size before it looks at the next one.

Plain text is unaffected. For a character in the Basic Multilingual Plane `characterAt` returns the same value that `unicode()` gives, and `characterUnits` advances by one, so the scans visit the same positions. Where neither cut falls inside a pair or before a mark, `wholeCut` returns its `most` argument, or the full size when the text is shorter, and `mid` already stops there.

For callers, a text now recognised as right-to-left gets entries in `directions` and no glyphs in `shaped`, which is what the `TextBlock` contract already promises for such texts. `ShapedText::make` is documented to refuse right-to-left scripts, so the kept-shape path should not bypass this for Adlam, but that is worth checking. The row delegate uses the same `measure`, so rows benefit as well.

Tests should pin each case separately. An Adlam text should give one direction per line, with `rightToLeft` set. A Hebrew paragraph that wraps after an emoji should produce a next line without a leading U+200E, while one that wraps after a Latin word should still have it. A short line followed by a long word of bold mathematical letters, in a column where the candidate fits, should end in a complete pair before the "…", and the decomposed "é" version should not end in a bare "e".

@@ -76,14 +76,53 @@
 
 namespace {
 
+// The character of `text` that begins at `at`: a surrogate pair as the one character it stands for, a
+// half without its other as itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many code units that character takes.
+qsizetype characterUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the character that the code unit at `at` belongs to begins.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    const bool secondHalf = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return secondHalf ? at - 1 : at;
+}
+
+// How many code units of `text` a cut to at most `most` keeps: no surrogate pair is parted, and no
+// letter from the marks on it (unless that would leave nothing: then only the pairs count).
+qsizetype wholeCut(QStringView text, qsizetype most)
+{
+    if (most >= text.size())
+        return text.size();
+    const qsizetype whole = characterStart(text, most);
+    qsizetype cut = whole;
+    // A mark just after the cut belongs to the character before it.
+    while (cut > 0 && QChar::isMark(characterAt(text, cut)))
+        cut = characterStart(text, cut - 1);
+    return cut > 0 ? cut : whole;
+}
+
 // Right-to-left characters are ordered by the line drawn on its own; such texts are drawn from
 // their strings.
-bool hasRightToLeft(const QString& text)
-{
-    for (QChar c : text) {
-        if (c.unicode() < 0x0590)
+bool hasRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        i += characterUnits(c);
+        if (c < 0x0590)
             continue;
-        switch (c.direction()) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -161,7 +200,7 @@
 {
     Prepared out;
     out.truncated = fits >= 0 && text.size() > fits;
-    out.text = out.truncated ? text.left(fits) : text;
+    out.text = out.truncated ? text.left(wholeCut(text, fits)) : text;
     out.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     while (out.text.endsWith(QChar::LineSeparator))
@@ -198,7 +237,9 @@
             // The last line shown takes on into the next one, up to the paragraph's end, and is cut to
             // fit with "…".
             const bool paragraphEnds = shaped.mid(start, length).endsWith(QChar::LineSeparator);
-            QString more = paragraphEnds ? part : shaped.mid(start, 2 * length + 8);
+            // What it takes ends with a whole character: where all of it fits, that end is drawn.
+            const qsizetype taken = wholeCut(QStringView(shaped).mid(start), 2 * length + 8);
+            QString more = paragraphEnds ? part : shaped.mid(start, taken);
             if (const qsizetype end = more.indexOf(QChar::LineSeparator); end >= 0)
                 more.truncate(end);
             std::optional<std::pair<QString, CardGeometry::ShapedLine>> ended = elide(start, more.simplified());
@@ -214,15 +255,29 @@
     return block;
 }
 
+// Whether a strong character reads right to left; none for a character without a direction of its own
+// (a digit, punctuation, an emoji).
+std::optional<bool> strongRightToLeft(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+        return false;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether the first strong character of `text` (outside isolates) reads right to left; none without
 // one.
 std::optional<bool> firstStrongRightToLeft(QStringView text)
 {
     int isolates = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[++i]);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        i += characterUnits(c);
         switch (QChar::direction(c)) {
         case QChar::DirLRI:
         case QChar::DirRLI:
@@ -232,16 +287,9 @@
         case QChar::DirPDI:
             isolates = std::max(0, isolates - 1);
             break;
-        case QChar::DirL:
-            if (isolates == 0)
-                return false;
-            break;
-        case QChar::DirR:
-        case QChar::DirAL:
-            if (isolates == 0)
-                return true;
-            break;
         default:
+            if (const std::optional<bool> strong = strongRightToLeft(c); strong && isolates == 0)
+                return strong;
             break;
         }
     }
@@ -251,16 +299,10 @@
 // Whether the last strong character of `text` reads right to left; none without one.
 std::optional<bool> lastStrongRightToLeft(QStringView text)
 {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        switch (text[i].direction()) {
-        case QChar::DirL:
-            return false;
-        case QChar::DirR:
-        case QChar::DirAL:
-            return true;
-        default:
-            break;
-        }
+    for (qsizetype end = text.size(); end > 0;) {
+        end = characterStart(text, end - 1);
+        if (const std::optional<bool> strong = strongRightToLeft(characterAt(text, end)))
+            return strong;
     }
     return std::nullopt;
 }
@@ -276,7 +318,7 @@
 // character (an empty one, one of digits) takes the text's. A right-to-left line is placed to end at
 // `width`.
 // A line drawn on its own would lose what its paragraph tells the characters at its ends that have no
-// direction of their own (digits, punctuation, spaces): a number that begins a line after a Latin
+// direction of their own (digits, punctuation, spaces, emoji): a number that begins a line after a Latin
 // word ended the one before belongs to the Latin run. Each line in `shown` takes a zero-width mark of
 // the direction of the strong character before it in its paragraph (and after it, within its trailing
 // spaces), where that is not the paragraph's.
